A clip whose file was cut off should end with an error, but the size check in open only understands ASF files, and only when the file properties lie in the first 64 KiB. A cut AVI, WAV, MP4 or MOV file therefore passes as complete when it is short or lost only its last moments. Make these containers, and ASF files with large headers, get the same warning at opening and the same error at the end. The log should also say how far playback got whenever that is well short of the declared length. Files that state no usable size must play as before.

The present code has two ways to notice a file that was cut off. The first compares the size on disk with the size the file declares for itself, and it sets m_cutShort when the declared size is larger. The second runs at the end of playback and compares m_lastTime with m_duration. The first is the more precise of the two, but declaredAsfSize is its only source, and that function returns 0 for any file that does not start with the ASF header object.

For every other container only the time comparison is left, and it is deliberately coarse. It needs m_duration to be above 1.0, and it needs m_lastTime plus kTruncationMargin to be below m_duration. A clip of a second or less is never checked, and neither is a clip of unknown duration. A longer clip may lose up to half a second without a word.

Take an AVI of 10 s whose RIFF size field holds 499992, so the whole file should have 500000 bytes. Suppose it is cut to 480000 bytes and the last unit ends at 9.6 s. Today declared is 0, m_cutShort stays false, and 9.6 + 0.5 is 10.1, which is not below 10. decodeNext returns End, so the caller is told that the clip finished normally.

A short MP4 behaves the same way. Say it lasts 0.8 s and has an ftyp box of 32 bytes, a moov box of 968 bytes and an mdat box of 199000 bytes, but only 120000 bytes are on disk. The time check does not apply because 0.8 is not above 1.0, so this also ends as End, although the mdat header says plainly that the file should reach byte 200000.

ASF has a gap of its own. The function reads 65536 bytes into a vector and walks the header objects inside that buffer. An object that reaches past the buffer ends the search with 0, so a large metadata object in front of the file properties hides the declared size. Enlarging the buffer would only move the limit. The walk needs just 24 bytes per object, so reading those bytes at their position in the file removes the limit and the large allocation together.

I considered tightening the time check instead, with a smaller margin and no lower bound on the duration. That would be wrong for healthy files, because a declared duration is often slightly longer than the last decoded unit, and the margin presumably exists for that reason. Byte sizes do not have this problem: a container that says it reaches byte 500000 and stops at 480000 has lost something, whatever its timestamps say.

I also considered asking FFmpeg. The file calls it through a fixed table of function pointers, and I do not want to extend that table for this. The fields in question are a few bytes at known places, and the check runs before the libraries are loaded, so plain file reads suit it better. A small reader class in the anonymous namespace owns the FILE and refuses any read that would pass the end of the file. Each walk can then simply stop when a read fails.

For RIFF, the walk follows consecutive RIFF chunks, because a large AVI continues in further ones after the first. The size field excludes the chunk's own eight bytes, and an odd size is followed by a padding byte, which I skip for the next chunk but do not demand of the last one. Anything that is not another RIFF chunk ends the walk, so trailing data does no harm.

Two habits of RIFF writers need care, since a wrong flag would turn a healthy clip into an error. A writer that cannot seek back leaves 0, 0xFFFFFFFF or a value near 2 GiB in the size field. I treat 0 and everything from 0x7FFFF000 upwards as unknown, and this also leaves a genuine RIFF chunk of that size to the time check alone. Other writers count the eight header bytes as part of the chunk. A file of 499992 bytes with 499992 in the field then appears to lack eight bytes, so a shortfall of eight bytes or less counts as whole.

For MP4 and MOV, the walk goes over the top-level boxes. A 32-bit size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of the file, which declares nothing to compare with. Only known box types are followed, so stray bytes after the last box are not read as a size. A 64-bit size that would overflow when added to the position gives 0. The first box that reaches past the end of the file supplies the declared size.

With these walks, the AVI in the example yields 500000 against 480000, and the MP4 yields 200000 against 120000. Both set m_cutShort and log the existing warning. When the decoders are drained, decodeNext fails with VFW_E_INVALID_FILE_FORMAT and "the file ends before its last part", just as a cut ASF file does today. An MP4 whose moov box is lost with the tail probably still fails to open, but the warning about the missing bytes now comes first and explains why.

The order of the checks in decodeNext matters here. Today m_cutShort returns before the line that reports how many seconds were reached. An AVI cut in half currently gets that line through the time check, and it would lose it once its size is recognised. I therefore work out the time result first, log the line if it applies, and then choose the failure. The two failure texts and the HRESULT stay the same, and a cut ASF file gains the line with the times.

FilterGraph takes its units from decodeNext and needs no change, because Unit::Error is already a possible answer and m_error carries a code that this check already produces. The comments that speak of ASF alone have to be corrected, and so does the one about an unknown duration, since m_cutShort is then the only sign of truncation left.

Tests should pin down both directions. A short AVI, WAV and MP4 with the tail removed should each play and then give Error with VFW_E_INVALID_FILE_FORMAT, while the same files uncut should give End. An ASF file with a padding object of more than 64 KiB before its file properties should be recognised when cut. A WAV with 0xFFFFFFFF as its RIFF size, one whose size is eight too large, and an MP4 whose last box has size 0 should all still reach End.

@@ -1,7 +1,8 @@
 /*
  * Decodes one media file with FFmpeg into BGRA pictures and interleaved 16-bit sound, one unit for
- * each decodeNext call. open checks the file, notes an ASF header that declares more bytes than
- * are on disk, loads the libraries and starts a decoder for the best video and audio streams.
+ * each decodeNext call. open checks the file, notes when an ASF, RIFF (AVI, WAV) or MP4/MOV file
+ * declares more bytes than are on disk, loads the libraries and starts a decoder for the best
+ * video and audio streams.
  * setAudioOutput must come before the first sound is converted, because the resampler is built
  * once from its values. decodeNext first takes what the decoders hold, then reads and feeds one
  * packet at a time. At the end of the file it drains both decoders and chooses between End and a
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace DShowInternal {
@@ -33,49 +35,164 @@
 // A file whose streams stop this much short of the length its header declares was cut off.
 constexpr double kTruncationMargin = 0.5; // seconds
 
+// Reads a container's few header fields where they lie in the file, so that a walk over its
+// parts can skip any amount of data between them.
+class HeaderReader {
+public:
+    HeaderReader(const std::string& path, uint64_t size) : m_file(std::fopen(path.c_str(), "rb")), m_size(size) {}
+    ~HeaderReader()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    uint64_t size() const { return m_size; }
+
+    // False when the file could not be opened or does not hold all of the bytes asked for.
+    // After a success, at + count is therefore no larger than size().
+    bool read(uint64_t at, uint8_t* bytes, size_t count) const
+    {
+        if (!m_file || at > m_size || count > m_size - at)
+            return false;
+        return fseeko(m_file, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(bytes, 1, count, m_file) == count;
+    }
+
+private:
+    std::FILE* m_file;
+    uint64_t m_size;
+};
+
+// Takes the bytes from last to first. For example, 10 00 00 00 gives 16.
+uint64_t littleEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Takes the bytes from first to last. For example, 00 00 00 10 gives 16.
+uint64_t bigEndian(const uint8_t* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 // The size an ASF file declares for itself in its file properties, 0 when unknown (another
 // container, a live stream, a header too short to tell).
-uint64_t declaredAsfSize(const std::string& path)
+uint64_t declaredAsfSize(const HeaderReader& file)
 {
     // The two object identifiers, compared byte for byte as they lie in the file.
     static const uint8_t kHeaderObject[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
     static const uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                 0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    // Holds an object's start, up to and including the size field of the file properties.
+    uint8_t object[48];
+    if (!file.read(0, object, 16) || !std::equal(kHeaderObject, kHeaderObject + 16, object))
         return 0;
-    // Only the first 64 KiB are read. A file properties object beyond that, or a shorter file,
-    // gives 0.
-    std::vector<uint8_t> head(65536);
-    head.resize(std::fread(head.data(), 1, head.size(), file));
-    std::fclose(file);
-    // A file of fewer than 30 bytes cannot hold the header's own fields.
-    if (head.size() < 30 || !std::equal(kHeaderObject, kHeaderObject + 16, head.begin()))
-        return 0;
-    // Little-endian 64-bit read that takes the bytes from last to first. For example, 10 00 00 00
-    // 00 00 00 00 gives 16.
-    auto readLe64 = [&head](size_t at) {
-        uint64_t value = 0;
-        for (int i = 7; i >= 0; --i)
-            value = (value << 8) | head[at + static_cast<size_t>(i)];
-        return value;
-    };
     // The header's objects follow its 30 bytes, each a GUID and a 64-bit size.
     size_t at = 30;
-    // Each step needs a whole 16-byte identifier and an 8-byte size inside the buffer.
-    while (at + 24 <= head.size()) {
-        const uint64_t size = readLe64(at + 16);
-        if (std::equal(kFileProperties, kFileProperties + 16, head.begin() + static_cast<std::ptrdiff_t>(at)))
-            return at + 48 <= head.size() ? readLe64(at + 40) : 0;
+    // Each step needs a whole 16-byte identifier and an 8-byte size inside the file.
+    while (file.read(at, object, 24)) {
+        const uint64_t size = littleEndian(object + 16, 8);
+        if (std::equal(kFileProperties, kFileProperties + 16, object))
+            return file.read(at, object, 48) ? littleEndian(object + 40, 8) : 0;
         // A size under 24 could not step past the object's own identifier and size (0 would loop
-        // forever), and a size past the buffer's end cannot be walked. Either case ends the search
-        // with 0.
-        if (size < 24 || size > head.size() - at)
+        // forever), and after a size past the file's end there is nothing to read. Either case
+        // ends the search with 0.
+        if (size < 24 || size > file.size() - at)
             return 0;
         at += static_cast<size_t>(size);
     }
     return 0;
+}
+
+// Where the last RIFF chunk of an AVI or WAV file ends by its own account, 0 when unknown
+// (another container, a size that was never filled in).
+uint64_t declaredRiffSize(const HeaderReader& file)
+{
+    // A writer that cannot seek back leaves 0, 0xFFFFFFFF or a value near 2 GiB as the size.
+    // Everything from here up is taken as such a placeholder.
+    constexpr uint64_t kPlaceholder = 0x7FFFF000;
+    // The identifier and the size field, which the size does not count.
+    constexpr uint64_t kChunkHeader = 8;
+    uint8_t chunk[kChunkHeader];
+    uint64_t at = 0;
+    uint64_t end = 0;
+    // A large AVI file goes on in further RIFF chunks after the first. Anything else that
+    // follows is not part of the clip.
+    while (file.read(at, chunk, sizeof chunk) && std::memcmp(chunk, "RIFF", 4) == 0) {
+        const uint64_t size = littleEndian(chunk + 4, 4);
+        if (size == 0 || size >= kPlaceholder)
+            return 0;
+        end = at + kChunkHeader + size;
+        // A chunk of odd size is followed by a padding byte, which may be missing at the end.
+        at = end + (size & 1);
+    }
+    // Some writers count the chunk's header in its size, so a file that lacks no more than
+    // those eight bytes is whole.
+    if (end > file.size() && end - file.size() <= kChunkHeader)
+        return file.size();
+    return end;
+}
+
+// Whether the four bytes name a box that may stand at the top level of an MP4 or MOV file.
+bool isTopLevelBox(const uint8_t* type)
+{
+    static const char kTypes[][5] = {"ftyp", "styp", "sidx", "pdin", "moov", "moof", "mfra",
+                                     "mdat", "meta", "uuid", "free", "skip", "wide"};
+    for (const char* known : kTypes) {
+        if (std::memcmp(type, known, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the boxes of an MP4 or MOV file end by their own account, 0 when unknown (another
+// container, a last box without a size).
+uint64_t declaredMp4Size(const HeaderReader& file)
+{
+    uint8_t box[16];
+    uint64_t at = 0;
+    // Each box starts with a 32-bit size, which counts the whole box, and its type. Bytes that
+    // name no known box are not part of the clip and end the walk.
+    while (file.read(at, box, 8) && isTopLevelBox(box + 4)) {
+        uint64_t size = bigEndian(box, 4);
+        uint64_t headerSize = 8;
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (!file.read(at, box, sizeof box))
+                return 0;
+            size = bigEndian(box + 8, 8);
+            headerSize = 16;
+        }
+        // A size of 0 means that the box runs to the end of the file, wherever that is. Other
+        // sizes below the box's own header, or beyond what 64 bits can address, are nonsense.
+        if (size < headerSize || size > UINT64_MAX - at)
+            return 0;
+        // When this passes the end of the file, the next read fails and the walk is over.
+        at += size;
+    }
+    return at;
+}
+
+// The size the file declares for itself in its container's own fields, 0 when it gives none.
+// actual is its size on disk.
+uint64_t declaredFileSize(const std::string& path, uint64_t actual)
+{
+    const HeaderReader file(path, actual);
+    // Each function gives 0 for a container that is not its own, so at most one of them answers.
+    uint64_t declared = declaredAsfSize(file);
+    if (declared == 0)
+        declared = declaredRiffSize(file);
+    if (declared == 0)
+        declared = declaredMp4Size(file);
+    return declared;
 }
 
 } // namespace
@@ -105,13 +222,14 @@
         Diagnostics::error("DirectShow", "RenderFile: \"%s\" does not exist", path.c_str());
         return VFW_E_FILE_NOT_FOUND_WIN32;
     }
-    // declared is 0 for anything that is not an ASF file, so this only flags files that claim more
-    // bytes than stat reports.
-    const uint64_t declared = declaredAsfSize(path);
-    if (declared > static_cast<uint64_t>(info.st_size)) {
+    // declared is 0 when the file gives no usable size of its own, so this only flags files that
+    // claim more bytes than stat reports.
+    const uint64_t actual = static_cast<uint64_t>(info.st_size);
+    const uint64_t declared = declaredFileSize(path, actual);
+    if (declared > actual) {
         // Played up to the cut, which then ends the clip with an error.
-        Diagnostics::warning("DirectShow", "\"%s\" is cut short: %lld of its %llu bytes", path.c_str(),
-                             static_cast<long long>(info.st_size), static_cast<unsigned long long>(declared));
+        Diagnostics::warning("DirectShow", "\"%s\" is cut short: %llu of its %llu bytes", path.c_str(),
+                             static_cast<unsigned long long>(actual), static_cast<unsigned long long>(declared));
         m_cutShort = true;
     }
     m_av = openFFmpeg();
@@ -156,8 +274,8 @@
         // picture is converted into the buffer.
         m_picture.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0xFF000000u);
     }
-    // The duration is in AV_TIME_BASE units, so 12500000 gives 12.5 s. An unknown duration keeps
-    // the truncation check in decodeNext from applying.
+    // The duration is in AV_TIME_BASE units, so 12500000 gives 12.5 s. An unknown duration leaves
+    // m_cutShort as the only sign of truncation that decodeNext can go by.
     if (m_format->duration > 0)
         m_duration = static_cast<double>(m_format->duration) / AV_TIME_BASE;
     m_frame = m_av->av_frame_alloc();
@@ -249,16 +367,19 @@
         if (m_endOfFile) {
             if (!m_videoDone || !m_audioDone)
                 continue; // the drained decoders still hand out their last units
+            // Example: with a declared length of 60 s, a last unit ending at 55 s is early because
+            // 55 + 0.5 < 60, while one ending at 59.7 s is not. Clips of a second or less skip this
+            // check.
+            const bool endsEarly = m_duration > 1.0 && m_lastTime + kTruncationMargin < m_duration;
+            // The times are logged for either failure below.
+            if (endsEarly)
+                Diagnostics::error("DirectShow", "the file ends at %.2f s of its declared %.2f s", m_lastTime,
+                                   m_duration);
+            // Missing bytes are an error even when the times look complete or are not known.
             if (m_cutShort)
                 return fail(VFW_E_INVALID_FILE_FORMAT, "the file ends before its last part");
-            // Example: with a declared length of 60 s, a last unit ending at 55 s fails because 55
-            // + 0.5 < 60, while one ending at 59.7 s passes. Clips of a second or less skip this
-            // check.
-            if (m_duration > 1.0 && m_lastTime + kTruncationMargin < m_duration) {
-                Diagnostics::error("DirectShow", "the file ends at %.2f s of its declared %.2f s", m_lastTime,
-                                   m_duration);
+            if (endsEarly)
                 return fail(VFW_E_INVALID_FILE_FORMAT, "the file is cut short");
-            }
             return Unit::End;
         }
 
